Raw pointers to a removed node stay valid until the end of the frame, but the hierarchy calls do not cope with such a node. If it has children, removeChildren() on it never returns. A node added under it still reports alive(), while one reparented out of it stays dead for good and cannot be removed again. A node can also be moved under its own descendant, and a destructor that removes a sibling disturbs a list being cleared. Please make these calls behave predictably, since listeners do remove their own objects.

The starting point is the two-step removal that the opening comment describes. removeSelf() marks the whole subtree and parks it, and flushRemovedNodes() frees it later, so a raw pointer outlasts the removal. The header promises that a listener may remove its own object safely. A listener that has done so can still hold pointers into that subtree for the rest of the frame, and the hierarchy functions need a sensible answer when it uses them.

The worst case is removeChildren(). It loops while m_children is not empty and calls removeSelf() on the last child. But removeSelf() returns at once when m_removed is set, and markRemoved() has set that flag on every child of a removed node. So the list never shrinks and the loop never ends.

Take a panel with children A and B, and call panel.removeSelf() followed by panel.removeChildren(). Today m_children.back() is B, B is marked, removeSelf() returns, and the size is still 2 on every pass. With my change the list is emptied in one step, B and then A are parked after the panel, and the call returns with panel.children() empty.

I considered an early return from removeChildren() when the node is removed, because its children will be freed with it anyway. That stops the hang, but children() would still hold the old entries after a call that promises to remove them. Parking the children directly gives the same outcome for live and removed parents. I keep the back-to-front order of the present loop, so nodes enter the graveyard in the same sequence for a live parent. This matters because scenes clear live layers this way, the quiz scene's item layer for example.

The second problem is that the mark is set on removal but never reconsidered when a node changes parents. adopt() sets m_parent and appends the child without looking at m_removed on either side. A child added to a removed panel therefore reports alive() as true, although it will be freed with the panel. Anything that trusts that flag treats it as a lasting node until the flush.

The opposite direction is worse, because it does not heal at the flush. Suppose a listener removes the panel and then calls a.reparent(root) to keep A. Today A ends up in root's list with m_removed still true. A later a.removeSelf() returns on its first check, so A stays in root and can no longer be removed that way. By the header's contract a NodeRef to it is also null, so a tween on A would probably be dropped. With the new code A takes root's mark, alive() is true, and a later removeSelf() parks it normally.

The rule I settle on is that every node in a tree carries the same mark, and a subtree takes over the mark of the parent it moves to. adopt() is the right place for it, because reparent() already ends there and so does the header's add(). When the marks differ, I walk the incoming subtree and set each node to the parent's value. When they agree, which is the ordinary case, I skip the walk. The comparison on the top node is enough, since the rule already holds inside the subtree.

A caller can notice this in three ways. A node added to or moved under a removed parent reports alive() as false immediately, and not only after the flush. A node moved out of a removed subtree becomes alive again. A parentless node that was marked by removeSelf() and is later handed to adopt() by its owner also takes the new parent's mark. I think all three match what the caller means. Moving a node between two live parents changes no mark.

The node that was removed itself is a separate matter. removeSelf() clears its m_parent, so reparent() on it still fails the existing assertion that there is a parent. I leave that alone: its removal was asked for explicitly, whereas its descendants were only carried along.

While reading reparent() I also see that nothing stops a node from being moved under itself or one of its own descendants. The function takes the node out of its parent and pushes it into a list inside its own subtree. The result is a ring in which each node is owned by another, so nothing outside can free it, and a walk up the parents never ends. This is a programming error, so an ENG_ASSERT suits it, in keeping with the checks already there. I test it in reparent() before anything is detached, and again in adopt(), because a caller holding the unique_ptr to a root could build the same ring directly. The cost is one walk up the parents for each adoption and two for each reparent(), which should be small for trees of ordinary depth.

The destructor has a related weakness. It calls m_children.clear(), so children are destroyed while the list is being cleared. If a child's destructor, perhaps through something its listener captured, removes a live sibling, removeSelf() searches and erases from that very list. I swap the list into a local first and clear the local. The sibling's removeSelf() then marks it, finds no entry in m_children and returns, and the sibling is freed with the rest. Children are still destroyed before the registry entry is erased, as the present comment requires.

That makes "not in the parent's list" a state that can really occur, so each function has to answer it. removeSelf() already returns quietly there, and I keep that. toFront() and toBack() do not check today and would pass an iterator beyond the end to std::rotate, so they get the same quiet return. reparent() keeps its assertion, because moving a node out of a parent that is being destroyed cannot succeed.

The same find_if lambda appears in four functions, and two of them repeat the careful order of taking ownership before the erase. I put the search and the extraction into two small helpers in the unnamed namespace, along with the subtree walk and the ancestor test. The header cannot change with this, so no new member is possible. The helpers work on the child list passed to them, or through the public parent() and children(). The lambdas that set m_removed are written inside member functions, where they have access to the private field.

Tests should pin down the panel case: removeChildren() on the removed panel returns, children() is empty, and after flushRemovedNodes() the live count falls by three, for the panel, A and B. They should also check that a child added to a removed node is not alive, and that a grandchild moved with A to a live root is alive again and can be removed afterwards. A last case should destroy an unremoved tree in which one child's listener holds an object whose destructor removes a later sibling. The existing checks on ordinary removal and ordering should hold as they are, because for live trees the resulting lists are the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree: ownership, transforms, hit tests and drawing in child order, parent first.
  * Removal takes two steps: removeSelf marks the subtree and parks it, and flushRemovedNodes frees
- * it later, so raw pointers outlast the removal until that flush. For drawing, drawTree looks for
+ * it later, so raw pointers outlast the removal until that flush. Code that still holds one may go
+ * on adding, moving and removing nodes there: every node in a tree carries the same removed mark,
+ * and a subtree takes over the mark of the parent it moves to. For drawing, drawTree looks for
  * the last node that hides the whole view and gives it to the renderer, which draw then asks
  * whether a node's own content can be skipped. drawAsOne repeats that search within one subtree
  * and draws it into a layer.
@@ -34,18 +36,64 @@
 // nothing.
 uint64_t g_nextId = 1;
 
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Where a node stands among its siblings; end() if it is not there, which happens only while the
+// parent is being destroyed and has let go of its children.
+NodeList::iterator placeOf(NodeList& siblings, const Node& node) {
+  return std::find_if(siblings.begin(), siblings.end(), [&node](auto& p) { return p.get() == &node; });
+}
+
+// Takes a node out of the list that owns it; null if it is not there.
+std::unique_ptr<Node> takeOut(NodeList& siblings, const Node& node) {
+  const auto it = placeOf(siblings, node);
+  if (it == siblings.end()) return nullptr;
+  // Ownership is taken before the erase, which would otherwise destroy the node.
+  std::unique_ptr<Node> out = std::move(*it);
+  siblings.erase(it);
+  return out;
+}
+
+// Calls fn for `top` and every node below it, parents before their children.
+template <class Fn>
+void eachInSubtree(Node& top, const Fn& fn) {
+  fn(top);
+  for (auto& c : top.children()) eachInSubtree(*c, fn);
+}
+
+// True if `upper` is `node` itself or one of the parents above it. Hanging `upper` under such a
+// node would close a ring that owns itself: it would never be freed, and a walk up the parents
+// would not end.
+bool isAtOrAbove(const Node& upper, const Node& node) {
+  for (const Node* p = &node; p; p = p->parent())
+    if (p == &upper) return true;
+  return false;
+}
+
 }  // namespace
 
 Node::Node() : m_id(g_nextId++) { registry()[m_id] = this; }
 
 Node::~Node() {
-  // Children are destroyed first, while this node can still be found in the registry.
-  m_children.clear();
+  // Children are destroyed first, while this node can still be found in the registry. They leave
+  // m_children before that: a child's destructor may remove a sibling, which must not search or
+  // change a list that is just being cleared.
+  NodeList leaving;
+  leaving.swap(m_children);
+  leaving.clear();
   registry().erase(m_id);
 }
 
 Node& Node::adopt(std::unique_ptr<Node> child) {
   ENG_ASSERT(child && child->m_parent == nullptr);
+  ENG_ASSERT(!isAtOrAbove(*child, *this));
+  // The subtree is freed or kept together with this node, so it takes over this node's mark: under
+  // a removed parent it counts as removed at once, and moved out of a removed subtree it is alive
+  // again. Within the subtree all marks agree, so comparing the top one is enough.
+  if (child->m_removed != m_removed) {
+    const bool removed = m_removed;
+    eachInSubtree(*child, [removed](Node& n) { n.m_removed = removed; });
+  }
   child->m_parent = this;
   m_children.push_back(std::move(child));
   return *m_children.back();
@@ -53,13 +101,11 @@
 
 void Node::reparent(Node& newParent) {
   ENG_ASSERT(m_parent != nullptr);
-  auto& sib = m_parent->m_children;
-  auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
-  ENG_ASSERT(it != sib.end());
-  // Ownership is taken before the erase, which would otherwise destroy this node; the parent is
-  // then cleared because adopt() asserts that there is none.
-  std::unique_ptr<Node> self = std::move(*it);
-  sib.erase(it);
+  // adopt() checks this too, but here the tree is still whole.
+  ENG_ASSERT(!isAtOrAbove(*this, newParent));
+  std::unique_ptr<Node> self = takeOut(m_parent->m_children, *this);
+  ENG_ASSERT(self != nullptr);
+  // The parent is cleared because adopt() asserts that there is none.
   m_parent = nullptr;
   newParent.adopt(std::move(self));
 }
@@ -69,29 +115,35 @@
   if (m_removed) return;
   markRemoved();
   if (!m_parent) return;  // a root belongs to its scope, which frees it
-  auto& sib = m_parent->m_children;
-  auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
-  if (it == sib.end()) return;
-  std::unique_ptr<Node> self = std::move(*it);
-  sib.erase(it);
+  std::unique_ptr<Node> self = takeOut(m_parent->m_children, *this);
+  if (!self) return;  // the parent is being destroyed and frees this node with it
   m_parent = nullptr;
   // Parked, not destroyed, since the call may come from code still using this node.
   graveyard().push_back(std::move(self));
 }
 
 void Node::markRemoved() {
-  m_removed = true;
-  for (auto& c : m_children) c->markRemoved();
+  eachInSubtree(*this, [](Node& n) { n.m_removed = true; });
 }
 
 void Node::removeChildren() {
-  while (!m_children.empty()) m_children.back()->removeSelf();
+  // The children are parked here and not through removeSelf(), which does nothing for a node that
+  // is marked already. Under a removed parent all of them are, and the list would never shrink.
+  NodeList gone;
+  gone.swap(m_children);
+  // The topmost child goes first.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    (*it)->markRemoved();
+    (*it)->m_parent = nullptr;
+    graveyard().push_back(std::move(*it));
+  }
 }
 
 void Node::toFront() {
   if (!m_parent) return;
   auto& sib = m_parent->m_children;
-  auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
+  const auto it = placeOf(sib, *this);
+  if (it == sib.end()) return;
   // The last child is drawn on top. Moving B in A, B, C gives A, C, B; the others keep their
   // order.
   std::rotate(it, it + 1, sib.end());
@@ -100,7 +152,8 @@
 void Node::toBack() {
   if (!m_parent) return;
   auto& sib = m_parent->m_children;
-  auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
+  const auto it = placeOf(sib, *this);
+  if (it == sib.end()) return;
   std::rotate(sib.begin(), it, it + 1);
 }
 
